The multi-stage solver tests check that interstage pressure follows suction pressure and that power follows discharge pressure, but they check nothing about speed. The fixture's helper for running one point always uses 1000 rpm, so a solver that mishandled speed could pass unnoticed.

Let a test choose the speed for that helper, with existing calls still running at 1000 rpm. Cover the two-stage unit on both of its load steps and the four-stage unit on its three. A faster unit must pass more gas and take more power, and the stage flows must still balance at the other speeds.

The fixture's `Run` takes a suction pressure, a discharge pressure and a load step, and passes them to `SetPoint` with the speed written in as 1000. A test that goes through `Run` can therefore move the pressures and the unloading, but not the speed. The comment at the top lists the relations that must hold whatever the numbers are, and none of them concerns speed. Speed is as much a part of an operating point as the pressures are, so this is a real gap in what the tests pin down.

The relation itself is simple. At fixed pressures and a fixed load step, each stage sweeps more volume per minute as the speed rises, so the unit passes more gas and needs more power. The flows of neighbouring stages, with the side stream counted in, must still agree at whatever speed was solved. `ExpectFlowsBalance` already expresses that second condition, so I only have to call it at the new speeds.

I add the speed as a last parameter of `Run` with a default of 1000. Putting it first would match the order of `SetPoint`, but every existing call would then have to change, and a forgotten one could still compile with a pressure taken as the speed. With the default, `Run(100, 800, 2)` reaches `SetPoint(K, 1000, 80, 100, 800, 2)` both before and after the change. `Run(100, 800, 2, 850)` does not compile today, because `Run` accepts three arguments at most; afterwards it reaches `SetPoint(K, 850, 80, 100, 800, 2)`.

For the two-stage unit I write a separate test rather than extend the one that follows the pressures, so that a failure names the cause. It climbs through 700, 850 and 1000 rpm on load steps 1 and 2, and compares each flow and load with those of the speed below. Both comparison values start at 0 for each load step, so the 700 rpm point is also required to give a positive flow and load. Three speeds show a steady rise, where two would only show one difference.

I keep all the speeds at or below 1000 rpm. The shared builder gives this unit a rated speed of 1200 rpm and a rated power of 1500 BHP, and its speed range runs from 1 to 5000 rpm, so none of these values is clamped. Staying lower keeps the test about the solver and away from any question of rated power. I also do not assert that flow is proportional to speed: the side stream is a fixed amount and valve losses probably change with speed, so only the direction of the change is safe to demand.

The four-stage test already ends with every load step's result in `LoadStepResults`, so that is the natural place to compare whole rows. The next `RunAllLoadSteps` overwrites those rows, so I copy the array first and then solve the same pressures at 800 rpm. The `Kernel` is meant to be copied for sweeps, so copying one of its arrays is ordinary use.

The comparison there needs care, because an unsolved load step leaves -2e9 as its flow and load. If I only checked that the slower result is smaller, a row of -2e9 would pass against any positive flow from the faster run. For that reason each row must also be free of `LimitNoGoal` and have a flow and a load above 0. With those checks, the same -2e9 row fails.

The balance check after the second sweep covers the load step that stays selected, which is the last one, just as the check after the first sweep does. I keep the tolerance at 0.03 in every new balance check, since the solver's stopping rule probably does not depend on speed. The opening comment gains flow and power following speed, so its list matches what the tests now hold the kernel to.

@@ -1,7 +1,8 @@
 // Multi-stage units solved end to end through the kernel's service routines:
 // what must hold whatever the numbers are (flows balance between stages,
 // interstage pressure follows suction pressure, power follows discharge
-// pressure, dead-centre rod loads equal the flange forces).
+// pressure, flow and power follow speed, dead-centre rod loads equal the
+// flange forces).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,9 @@
     Kernel& K = *owner;
     UnitData& U = K.Unit(1);
 
-    void Run(float ps, float pd, int ls = 1)
+    void Run(float ps, float pd, int ls = 1, float rpm = 1000)
     {
-        SetPoint(K, 1000, 80, ps, pd, ls);
+        SetPoint(K, rpm, 80, ps, pd, ls);
         RunLoadStep(K, ls, false, true);
     }
 
@@ -75,6 +76,27 @@
     const float loadLow = K.LastLoad;
     Run(100, 900);
     EXPECT_GT(K.LastLoad, loadLow);
+}
+
+// A faster unit sweeps more volume per minute: at the same pressures it passes
+// more gas and takes more power, and its stages still balance.
+TEST_F(SolverEndToEnd, TwoStageUnitFollowsItsSpeed)
+{
+    BuildTwoStage(K);
+    for (int ls : {1, 2}) {
+        SCOPED_TRACE(ls);
+        float slowerFlow = 0, slowerLoad = 0;
+        for (float rpm : {700.0f, 850.0f, 1000.0f}) {
+            SCOPED_TRACE(rpm);
+            Run(100, 800, ls, rpm);
+            ASSERT_EQ(K.LimitFlags & LimitNoGoal, 0);
+            EXPECT_GT(K.LastFlow, slowerFlow);
+            EXPECT_GT(K.LastLoad, slowerLoad);
+            ExpectFlowsBalance(0.03f);
+            slowerFlow = K.LastFlow;
+            slowerLoad = K.LastLoad;
+        }
+    }
 }
 
 TEST_F(SolverEndToEnd, DeadCentreRodLoadsOfASolvedUnitEqualTheFlangeForces)
@@ -115,6 +137,21 @@
     // The last load step stays solved: pressures climb stage by stage.
     for (int s = 2; s <= 4; ++s)
         EXPECT_GT(U.Stages(s).PsPsia, U.Stages(s - 1).PsPsia) << s;
+    ExpectFlowsBalance(0.03f);
+
+    // At a lower speed every load step passes less gas and takes less power
+    // (above 0: an unsolved step's -2e9 would be less too).
+    const auto faster = K.LoadStepResults;
+    SetPoint(K, 800, 80, 50, 1200, 1);
+    RunAllLoadSteps(K);
+    for (int ls = 1; ls <= 3; ++ls) {
+        const LoadStepResult& r = K.LoadStepResults(ls);
+        EXPECT_EQ(r.Flags & LimitNoGoal, 0) << ls;
+        EXPECT_GT(r.Flow, 0) << ls;
+        EXPECT_LT(r.Flow, faster(ls).Flow) << ls;
+        EXPECT_GT(r.Load, 0) << ls;
+        EXPECT_LT(r.Load, faster(ls).Load) << ls;
+    }
     ExpectFlowsBalance(0.03f);
 }
 
